The scene file fuzzer only checks refused input against a scene that is empty to begin with. Reading a scene file adds to whatever the scene already holds, and a refusal promises to leave that scene as it was. A reader that overwrites the camera, drops a view or changes the background of a filled scene before it gives up goes unnoticed today. The fuzzer should also catch a refused text that alters a scene with content, including a text read a second time into its own scene, and should report the scene before and after.

The promise at stake is the one that `readSceneText` makes: it adds what a text describes to a scene, and when it throws `Error`, the scene is then as it was. The fuzz entry point tests only the simplest form of that promise. It makes a fresh `Scene`, reads the text into it, and on refusal requires that there are no objects, no unresolved objects, no views, no meshes and no camera. Both scenes that it ever reads into, `scene` and `again`, are empty beforehand.

An empty scene has nothing to lose, so this check can only find leftovers. It cannot find damage. A reader that undoes its work by clearing the views or resetting the camera passes it perfectly, and would still destroy a user's scene when a second file fails to load into it. That is the more harmful fault, and it is the one that a fuzzer is well placed to find, because failures occur at arbitrary points in the text.

The present check is also a list of members, and the list has a gap. `background` is not in it. Take a text that sets the background to red and is refused further on because of an unknown parameter. If the reader left red in place of the default 0.13, 0.14, 0.16, all five conditions would still be true and the input would count as fine. With a filled scene whose written form is compared before and after, the background 0.5, 0.25, 0 would turn into red in the second text and the process would abort. This relies on the background being part of the written form, which it probably is, since saving a scene promises the same pictures.

I therefore compare `sceneText` output instead of extending the list of members. The text is already this file's measure of whether two scenes are the same, it covers whatever the format covers, and it needs no upkeep when the scene gains a member that is saved. I keep the existing member check for the empty scene as it stands, because it is direct and does not depend on the writer.

The new helper `readOnto` takes a text and a scene that holds something. It writes the scene, reads the text into it, and if the reading is refused, writes the scene again and requires equality. If the reading succeeds, there is nothing to compare, because the scene has rightly gained something. That case matters: a text that is refused by an empty scene may be accepted by a filled one, for example because a name that it refers to exists there. So I must not demand a second refusal.

The scene for refused inputs comes from `fill`. It holds two `Plain` objects, one following the other and muted, a light that shines alone, a view with one value of its own, a model, a camera and a background. These are the things that a careless rollback could disturb. The names `Kept`, `Follower`, `Lamp` and `Side` are short, so the fuzzer has a fair chance to hit them and provoke collisions. I use `SetUpLight` for the light because it derives directly from `VLightSource`, so `solo` has to accept it. The camera looks from (0, -5, 1) at the origin with z up, which is a valid view.

Accepted inputs get a different treatment. Suppose a text describes one object named "a". Today it is read into `scene`, written, read into the empty `again` and written once more, so the name is never taken at the time of reading. Now the same text is read into `scene` a second time after the round trip. Since `create` refuses a taken name, the reader probably refuses as well, and the scene must then still be written as it was before. This gives a collision for nearly every accepted input with named objects, without the fuzzer having to guess a name. It has to come last, because a text without names may be accepted and then changes `scene`.

The model in `fill` has to lie in the same folder that reading and writing use as their base. That folder currently appears as a literal in both `read` and `written`, with a comment to keep them in step. A third copy would be one too many, so I give it a single constant, `scene_folder`. The paths that reach the reader and the writer stay the same.

A failure here is hard to understand from the input alone, because the damage is in the scene. So the text handed to `require` also contains the written scene before and after, and says so if the scene can no longer be written at all. Anything that `fill` itself throws is left uncaught on purpose: it would mean that the harness is broken, and it should end the run.

The cost is one small scene, a second reading and up to two writings for each refused input, and one more reading plus up to two writings for each accepted one. I accept that, since building a fresh filled scene each time keeps the inputs independent of each other. The corpus test calls the same entry point, so it gets the stronger check too. It is worth having corpus texts that fail late, after a camera, a background and a view, as well as one that names an object twice across readings.

@@ -1,8 +1,10 @@
 /*
  * Implements the fuzz entry point that the header declares. Bytes are read as scene text against a
  * fixed set of types, with one triangle standing for every model, and the result is then written,
- * read and written again. A refused input must leave the scene empty. Any broken expectation
- * prints the text and aborts the process.
+ * read and written again. A refused input must leave the scene as it was: an empty one empty, and
+ * one that holds something with the same written form. Refused texts are tried on a filled scene
+ * for that, accepted ones a second time on their own. Any broken expectation prints the text and
+ * aborts the process.
  */
 #include "tests/fuzz/scene_file_fuzzer.hpp"
 
@@ -19,6 +21,10 @@
 namespace {
 
 using korl::Scene;
+
+/// The folder that the scene file is taken to lie in. Reading and writing both take the paths of
+/// models relative to it. Nothing is opened there.
+const std::filesystem::path scene_folder = "/scenes";
 
 struct PlainType : korl::test::PlainObject {
     PlainType(const std::string& name, const Qelt::VCreationPreferences& preferences)
@@ -52,9 +58,7 @@
 
 bool read(const std::string& text, Scene& scene) {
     try {
-        // The scene file lies in /scenes, the folder that written() hands to sceneText, so reading
-        // and writing work from one base.
-        korl::readSceneText(text, "/scenes/scene.json", scene, {{}, triangle});
+        korl::readSceneText(text, scene_folder / "scene.json", scene, {{}, triangle});
         return true;
     } catch (const korl::Error&) {
         return false;
@@ -64,10 +68,43 @@
 /// What a scene is written as; nothing where it holds what cannot be written, such as text that is not UTF-8.
 std::optional<std::string> written(const Scene& scene) {
     try {
-        return korl::sceneText(scene, "/scenes");
+        return korl::sceneText(scene, scene_folder);
     } catch (const korl::Error&) {
         return std::nullopt;
     }
+}
+
+/// Gives a scene what a refused text could damage: objects, of which one follows another and is
+/// muted, a light that shines alone, a view with a value of its own, a model, a camera and a
+/// background. The names are short, so that inputs may come to use them too.
+void fill(Scene& scene) {
+    scene.create("Plain", "Kept");
+    scene.create("Plain", "Follower");
+    scene.create("SetUpLight", "Lamp");
+    scene.setParameterText("Kept", "strength", "0.25");
+    scene.connect("Follower", "strength", "Kept", "strength");
+    scene.setMuted("Follower", true);
+    scene.solo("Lamp");
+    scene.addView("Side");
+    scene.setParameterText("Kept", "place", "3 2 1", "Side");
+    scene.addMesh(triangle(scene_folder / "kept.obj", korl::UpAxis::z));
+    korl::Camera camera;
+    camera.position = {0, -5, 1};
+    scene.camera = camera;
+    scene.background = {0.5f, 0.25f, 0, 1};
+}
+
+/// Reads a text into a scene that holds something already. Where the text is refused, the scene
+/// must be written as before; where it is taken, the scene has rightly changed.
+void readOnto(const std::string& text, Scene& scene) {
+    const auto before = written(scene);
+    require(before.has_value(), "a scene cannot be written before more is read into it", text);
+    if (read(text, scene))
+        return;
+    const auto after = written(scene);
+    require(after == before, "a text that was refused has changed the scene",
+            text + "\nthe scene before:\n" + *before + "\nthe scene after:\n" +
+                after.value_or("(cannot be written)"));
 }
 
 } // namespace
@@ -82,6 +119,11 @@
         require(scene.objects().empty() && scene.unresolved().objects().empty() && scene.views().empty() &&
                     scene.meshes().empty() && !scene.camera,
                 "something is left of a scene that was refused", text);
+        // The empty scene had nothing to lose; this one has. It may take the text, since names
+        // that the text refers to may exist here.
+        Scene filled;
+        fill(filled);
+        readOnto(text, filled);
         return 0;
     }
     const auto first = written(scene);
@@ -91,5 +133,8 @@
     // Compares the second text with the first, not with the input. The input may be laid out in
     // any way, but once written, its form must not change.
     require(written(again) == first, "what was written changes when it is read and written", *first);
+    // The names that the text gives are taken by now, which is a reason to refuse it. This comes
+    // last, since a text without names may be taken again and then adds to the scene.
+    readOnto(text, scene);
     return 0;
 }
